The tests of the installed program leave their surroundings changed and leave gaps in the rights cases. The environment test ends with `XDG_CONFIG_HOME` unset, whatever it held before, so later tests in the process can see a different environment. The machine data check is not tried with folders that others may write but not search. Only two of the five disabled buttons are clicked, and an installed window is not shown with and without the rights. Please have the tests restore the variables they set and cover these cases, without dropping any present check.

I start with the environment test, because its problem reaches beyond itself. It saves `XDG_DATA_HOME` and `HOME` in locals, sets them case by case, and writes them back in its last lines. `XDG_CONFIG_HOME` is treated differently: the test sets it to a folder below `Temp` and then simply unsets it. The old value is never read, so it cannot come back.

With `XDG_CONFIG_HOME` set to `/data/config` when the test starts, the present lines leave the variable unset when it ends. Every later test in the same process then runs without it. With the new lines the value is read before the first `Set`, and `/data/config` is back once the test is over. If the variable was unset at the start, it is unset again at the end, as it is today.

`HOME` has a smaller form of the same problem. The old value is read through `qEnvironmentVariable`, which gives an empty text for an unset variable, and the test has no flag like `hadXdg` for it. An unset `HOME` would therefore come back as an empty one. The restore is also ordinary code at the end of the body, so an exception from `fs::create_directories` skips it altogether.

I could add a `hadHome` flag and a third pair of locals for `XDG_CONFIG_HOME`. That repeats the pattern that has already gone wrong once, and it still does nothing when the body is left early. A small class, `TScopedVariable`, fits better: its constructor keeps the held value in a `std::optional<std::string>`, and its destructor sets or unsets the variable accordingly. It copies the text, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object is deleted, since two owners would restore the variable twice.

`Set` takes a null pointer to mean unset. That matches the `xdg` field of the cases, where `nullptr` already stands for an unset variable, so the branch inside the loop goes away and the loop just hands over `c.xdg` and `c.home`.

I add two rows to that table while I am there. `UserDataDir` is documented to use `XDG_DATA_HOME` only when it is an absolute path. The present rows try a relative path and an unset variable, but not an empty one or `~/xdg`. Neither of these begins with a slash, so with `HOME` at `/home/ann` both must give `/home/ann/.local/share/kvcertificatemanager/`. The empty text is worth its own row because a set but empty variable is easily confused with a usable one.

The documents folder becomes a test of its own. It concerns a different function and different variables, and the two halves share nothing but `HOME`. The two present expectations stay as they are: home while `Documents` is missing, and `Documents` once it exists. I add a third step that removes the empty folder again and expects home, which pins that the answer follows the disk at the time of the call and not an earlier answer.

Next comes the rights check. Its contract in the header is that the folder and each first-level folder already in it can be written and searched by the effective user. The present cases with a refusing subfolder rest on `open-with-keys/keys` at mode 0700, which denies others everything at once. A check that asked only for write permission, or only for read permission, would still refuse that folder, so the case cannot tell writing and searching apart.

The new modes separate the two. `open-with-readonly/live` at 0755 lets others read and search but not write. `open-with-unsearchable/live` at 0766 lets others read and write but not search. The top folder `unsearchable` has the same 0766, so the search right is asked of the machine data folder itself as well. When the test runs as root, the child drops to another user and all three must give 0. For any other user the folders are that user's own, the owner's digit 7 applies, and they must give 1. That is why their expectation is `!asRoot`, like that of the neighbouring rows.

As a worked example, take `unsearchable` in a run as root. The child belongs to neither the owner nor the group, so the last digit, 6, decides: reading and writing are allowed and searching is not. A check that asked only for writing would report 1 there, while the documented one reports 0. No present row with those permissions exists, so such a mistake would pass unnoticed today.

The fourth folder goes the other way. `open-with-deeper/stores/own` is at 0700, but it lies on the second level, and the contract speaks only of first-level folders. The expected answer is `true` for both kinds of user. I want this pinned because a check that walked the whole tree would look stricter and yet would contradict the header. All these folders belong to the user running the test, so the clean-up of `Temp` can still remove them.

For the window, the same five buttons are written out with casts in both rights tests, and the list of buttons that only read appears once more. I move the lists into the fixture as `ChangingButtons`, `ChangingActions` and `ReadingButtons`. Returning a `std::vector<QWidget*>` makes the casts unnecessary, because each pointer converts on its own. I leave `btnTrustAsRoot` and `miTrustAsRoot` out of the shared lists: the test with the rights makes no statement about them, and whether they are enabled then would still have to be checked.

The clicks then cover all five buttons and all three shared actions, where today only `btnDelete`, `btnAddBinding`, `Delete1` and `MenuItem3` are tried. After them I keep the count of one message and the check of the current page, and I also expect that no file dialog, folder dialog or input box was opened. The scripted dialogs record each of these kinds separately, so counting messages alone does not prove that nothing was asked.

Finally, I show a window whose `AppPath` is an installation, first without the rights and then with them. `UserDataDir` and `DocumentsDir` point below `Temp`, so the real home folder plays no part. Between the two rounds the form is released and the record of the dialogs is cleared, otherwise the first notice would be counted in the second round. Without the rights I expect exactly one message, equal to `MachineRightsNotice()`, and disabled changing controls. With them I expect no message and enabled ones. The reading buttons stay enabled in both rounds. The rights reach the window through `MachineDataChangeable` in its environment, so the layout probably makes no difference here, and that is exactly what this test should hold.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/KVTestProcess.h"
 #include "AppTestFixture.h"
@@ -24,6 +27,31 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "[Desktop Entry]\n";
 }
+
+// An environment variable a test changes: what it held before (or that it was unset) comes
+// back when the object goes, also when the test is left early.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : FName(name) {
+    if (const char* held = ::getenv(name)) FHeld = held;
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { Set(FHeld ? FHeld->c_str() : nullptr); }
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(FName.c_str(), value, 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FHeld;
+};
 
 }  // namespace
 
@@ -34,6 +62,20 @@
     fs::create_directories(Temp / prefix / "bin");
     Touch(Temp / prefix / "share/applications" / kDesktopEntryFileName);
     return (Temp / prefix / "bin").string() + "/";
+  }
+
+  // The buttons and actions that change the machine's data: disabled without the rights.
+  static std::vector<QWidget*> ChangingButtons(TfrmMain& f) {
+    return {f.btnInstall, f.btnDelete, f.btnAddBinding, f.btnDeleteBinding, f.Button7};
+  }
+  static std::vector<QAction*> ChangingActions(TfrmMain& f) {
+    return {f.Delete1, f.MenuItem1, f.MenuItem3};
+  }
+
+  // The buttons that only read: enabled with and without the rights.
+  static std::vector<QWidget*> ReadingButtons(TfrmMain& f) {
+    return {f.Label1,        f.btnExport,         f.btnProperties,
+            f.btnSslBinding, f.btnReqLetsEncrypt, f.Button1};
   }
 };
 
@@ -108,34 +150,31 @@
       {"/data/xdg", "/home/ann", "/data/xdg/kvcertificatemanager/"},
       {"/data/xdg/", "/home/ann", "/data/xdg/kvcertificatemanager/"},
       {"relative/xdg", "/home/ann", "/home/ann/.local/share/kvcertificatemanager/"},
+      {"~/xdg", "/home/ann", "/home/ann/.local/share/kvcertificatemanager/"},  // not absolute
+      {"", "/home/ann", "/home/ann/.local/share/kvcertificatemanager/"},
       {nullptr, "/home/ann", "/home/ann/.local/share/kvcertificatemanager/"},
   };
-  const std::string oldXdg = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  const std::string oldHome = qEnvironmentVariable("HOME").toStdString();
+  TScopedVariable xdg("XDG_DATA_HOME");
+  TScopedVariable home("HOME");
   for (const Case& c : cases) {
-    if (c.xdg) {
-      ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
-    ::setenv("HOME", c.home, 1);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(UserDataDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  // Documents when the folder exists, else home.
-  ::setenv("HOME", (Temp / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (Temp / "home/.config").c_str(), 1);
+}
+
+// Documents when the folder exists, else home, as the disk is at the time of the call.
+TEST_F(InstalledTest, TheDocumentsFolderIsTheHomeFolderWhileItDoesNotExist) {
+  TScopedVariable home("HOME");
+  TScopedVariable config("XDG_CONFIG_HOME");
+  home.Set((Temp / "home").c_str());
+  config.Set((Temp / "home/.config").c_str());
   fs::create_directories(Temp / "home");
   EXPECT_EQ(UserDocumentsDir(), (Temp / "home").string() + "/");
   fs::create_directories(Temp / "home/Documents");
   EXPECT_EQ(UserDocumentsDir(), (Temp / "home/Documents").string() + "/");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (hadXdg) {
-    ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  fs::remove(Temp / "home/Documents");
+  EXPECT_EQ(UserDocumentsDir(), (Temp / "home").string() + "/");
 }
 
 // The real rights check, asked by an unprivileged user (root drops to nobody in a child
@@ -154,6 +193,14 @@
   dir("open-with-keys/keys", 0700);
   dir("open-with-stores", 0777);
   dir("open-with-stores/stores", 0777);
+  dir("open-with-readonly", 0777);
+  dir("open-with-readonly/live", 0755);
+  dir("open-with-unsearchable", 0777);
+  dir("open-with-unsearchable/live", 0766);
+  dir("unsearchable", 0766);
+  dir("open-with-deeper", 0777);
+  dir("open-with-deeper/stores", 0777);
+  dir("open-with-deeper/stores/own", 0700);
   std::ofstream(Temp / "open/file") << "x";
   const bool asRoot = ::geteuid() == 0;
   struct Case {
@@ -166,6 +213,10 @@
       {open + "/not/yet", true},
       {(Temp / "open-with-keys").string(), !asRoot},  // its keys folder is the owner's alone
       {(Temp / "open-with-stores").string(), true},
+      {(Temp / "open-with-readonly").string(), !asRoot},      // others may search, not write
+      {(Temp / "open-with-unsearchable").string(), !asRoot},  // others may write, not search
+      {(Temp / "unsearchable").string(), !asRoot},            // the same for the folder itself
+      {(Temp / "open-with-deeper").string(), true},           // only the first level counts
       {open + "/file", false},
       {"", false},
   };
@@ -195,9 +246,7 @@
   EXPECT_TRUE(m.Text.contains("sudo -E kvcertificatemanager")) << m.Text.toStdString();
   EXPECT_FALSE(f.MachineDataChangeable());
 
-  for (QWidget* w : {static_cast<QWidget*>(f.btnInstall), static_cast<QWidget*>(f.btnDelete),
-                     static_cast<QWidget*>(f.btnAddBinding),
-                     static_cast<QWidget*>(f.btnDeleteBinding), static_cast<QWidget*>(f.Button7)}) {
+  for (QWidget* w : ChangingButtons(f)) {
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(w->toolTip().contains("root")) << w->objectName().toStdString();
   }
@@ -205,18 +254,17 @@
   for (QAction* a : {f.Delete1, f.MenuItem1, f.MenuItem3, f.miTrustAsRoot})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   // What only reads stays.
-  for (QWidget* w : {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.btnExport),
-                     static_cast<QWidget*>(f.btnProperties), static_cast<QWidget*>(f.btnSslBinding),
-                     static_cast<QWidget*>(f.btnReqLetsEncrypt), static_cast<QWidget*>(f.Button1)})
+  for (QWidget* w : ReadingButtons(f))
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
-  // A click on a disabled link asks nothing and opens no page.
-  QTest::mouseClick(f.btnDelete, Qt::LeftButton);
-  QTest::mouseClick(f.btnAddBinding, Qt::LeftButton);
-  f.Delete1->trigger();
-  f.MenuItem3->trigger();
+  // A click on any of these disabled links asks nothing and opens no page.
+  for (QWidget* w : ChangingButtons(f)) QTest::mouseClick(w, Qt::LeftButton);
+  for (QAction* a : ChangingActions(f)) a->trigger();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs.FileDialogs.empty());
+  EXPECT_TRUE(Dialogs.FolderDialogs.empty());
+  EXPECT_TRUE(Dialogs.Inputs.empty());
   EXPECT_EQ(f.pcMain->currentIndex(), pgStores);
 }
 
@@ -226,9 +274,35 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_TRUE(f.MachineDataChangeable());
-  for (QWidget* w : {static_cast<QWidget*>(f.btnInstall), static_cast<QWidget*>(f.btnDelete),
-                     static_cast<QWidget*>(f.btnAddBinding),
-                     static_cast<QWidget*>(f.btnDeleteBinding), static_cast<QWidget*>(f.Button7)})
+  for (QWidget* w : ChangingButtons(f))
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  for (QAction* a : {f.Delete1, f.MenuItem1, f.MenuItem3}) EXPECT_TRUE(a->isEnabled());
-}
+  for (QAction* a : ChangingActions(f)) EXPECT_TRUE(a->isEnabled());
+}
+
+// The window of an installation follows the rights as the one of the build tree does.
+TEST_F(InstalledTest, AnInstalledWindowFollowsTheRights) {
+  Env.AppPath = InstalledBin();
+  Env.UserDataDir = (Temp / "home/.local/share/kvcertificatemanager").string() + "/";
+  Env.DocumentsDir = (Temp / "home/Documents").string() + "/";
+  for (const bool changeable : {false, true}) {
+    SCOPED_TRACE(changeable ? "with rights" : "without rights");
+    FForm.reset();
+    Dialogs.Clear();
+    Env.MachineDataChangeable = changeable;
+    TfrmMain& f = ShownForm();
+    EXPECT_EQ(f.MachineDataChangeable(), changeable);
+    if (changeable) {
+      EXPECT_TRUE(Dialogs.Messages.empty());
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Messages.empty(); }, 2000));
+      EXPECT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Text, f.MachineRightsNotice());
+    }
+    for (QWidget* w : ChangingButtons(f))
+      EXPECT_EQ(w->isEnabled(), changeable) << w->objectName().toStdString();
+    for (QAction* a : ChangingActions(f))
+      EXPECT_EQ(a->isEnabled(), changeable) << a->objectName().toStdString();
+    for (QWidget* w : ReadingButtons(f))
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+}
